The tests of the conditional field only ever put the condition on subfield a of field F. So they cannot tell a layout that follows the mask's conditional field and subfield from one that happens to work for that single pair. Please extend them to conditions on subfield b of F and on subfield c of G. They should cover the occurrences the display layout shows, the display of only the subfields that meet the condition, the tests of one occurrence and of one subfield, and the entry counts. The existing checks should all stay as they are.

The fixture's `condition` helper is what every case goes through, and it fixes the pair: `WARpp` is always `element("F")` and `WARqq` is always `element("F", "a")`. The kind, the text and the `WARws` answer can vary, but the place the condition applies to cannot. A mask may name another field and subfield there, since `document/MAS.h` describes the two variables as the field and subfield of a conditional mask.

The consequence is a gap in what the cases can prove. A routine written with subfield a in mind, rather than the value of `WARqq`, would give the right answer wherever the condition sits on a. The same holds for `WARpp` and field F. Both are ordinary mistakes in this kind of code, and the present helper gives no way to catch them.

I want the pair to be an argument of `condition`, with F and a as defaults. The alternative is for each new test to call the helper and then overwrite `WARpp` and `WARqq` by hand. That would work, but it spreads the setting of the globals over several tests and makes a forgotten assignment look like a passing case. Trailing default arguments keep the existing calls valid with their present meaning, and the order field then subfield matches that of `element`.

The second obstacle is `occ`, which builds the expected line of an F occurrence. It takes the a texts but always closes with `"bb" + E`, that is, exactly one b whose text is "b". For a condition on b I need occurrences with several b subfields and other texts. I give it a second list that defaults to the single text "b". With the default, the loop over that list appends the same bytes as the fixed ending does today, so the expected strings that exist now do not change.

For the table of condition kinds, the cheapest extension is a subfield member in `Case` that defaults to "a". The rows already there need no change, and rows for b can name it at the end. The loop then runs them through the same document and also through the same check of the edit layout. I add the subfield to the trace message too, because a row with kind 5 and text KOT now exists for both subfields and a failure has to say which one it is.

Kind 5 with the text KOT shows the difference well. On a, the table expects `o1`, `o4` and `g`, because those two occurrences have an a containing it. With the present helper that is the only result this kind and text can be checked for. On b, the expected list is `g` alone: every expected F line has the b text "b", so no F occurrence meets the condition, and the a texts must not count.

The presence kinds turn round in a similar way. On a, kind 1 leaves out the fifth occurrence and kind 2 shows it with `g`. On b, kind 1 has to show all six occurrences and kind 2 none of them, only `g`. Kind 4 with the text B is useful for the fifth occurrence as well, since it has no a at all and must still be shown when the condition looks at b.

Showing only the subfields that meet the condition needs its own document. I use a first occurrence with the a texts "kot" and "y" and the b texts "x" and "y", and a second one with a "y" and b "x". Under kind 4 with the text Y on b, the first occurrence stays with both of its a subfields but only the b "y". The second disappears, although its a would have equalled the text. So the a values are chosen to mislead a test that looks at the wrong subfield.

In that layout four entries should be recorded: the field, two a subfields and one b. The position of the last follows from the text: four bytes for F and its filler, five for "akot" with its end mark, and three for "ay" with its end mark, which gives 12. I check both the element and the position, because the lines alone would not show a stale entry for the hidden b. With `WARws` back at 0, the same occurrence has to show both b texts while the second stays hidden.

For another field I put the condition on c of G, with two F occurrences and two G occurrences. The F lines have to appear for every kind, including the one without an a, since the condition does not concern them. Its first a is "h", so a condition that leaked over to F would have something to match. For G, the text H as a beginning keeps "Hal", while G:H as a whole text keeps only "g", because "Hal" merely begins with H. Kinds 5 and 6 with AL split the pair in opposite ways. The edit layout is checked for each row and must show all four lines.

`WARspelP` and `WARspelQ` are tested directly as well, at fixed entry numbers. For b the interesting subfields are entries 1 and 5, holding "zz" and "q", so a second small table with its own result members is clearer than bending the columns for entries 2 and 3. For kind 4 with Z:Q, the first occurrence fails and the second meets it, because "zz" is not equal to Z. I do not call `WARspelQ` on an a subfield while the condition is on b: its header comment speaks only of the text at the entry, so what that call should mean is not settled.

I keep the comparison of `WARspelQ` with 0 in the form the present loop uses, reducing any nonzero value to -1. The header promises -1, but the existing checks are deliberately looser there, and this work is not the place to tighten that. For kind 1 and kind 2 on b I expect nonzero for the subfield test, on the assumption that these presence kinds have no text to compare for b just as for a.

The counts from `BRACpp` get a mirrored check. With kind 2 on b, the first occurrence, which has a b, drops out for layout kinds 0, 2 and 3, while the second counts 2 entries for the display. Kind 1, the edit layout, still counts 3 for the first. I leave out what layout kind 3 gives for the second occurrence, because it depends on how the editor's current subfield is matched there, and that is a separate question from the condition.

Two limits remain by choice. I set no condition whose subfield is -1, because nothing I rely on says what such a condition should show, and a test would only freeze whatever happens. I also do not check the edit layout while `WARws` is 1, for the same reason. All the new expectations are the existing ones carried over to another pair, so they should hold for the program as it is, provided it really reads `WARpp` and `WARqq`.

@@ -41,9 +41,11 @@
     wsklitM = savedCodePage_;
     DocTest::TearDown();
   }
-  void condition(int kind, const std::string& text, int onlyMeeting = 0) {
-    WARpp = element("F");
-    WARqq = element("F", "a");
+  // Sets the condition on subfield sub of the field.
+  void condition(int kind, const std::string& text, int onlyMeeting = 0,
+                 const std::string& field = "F", const std::string& sub = "a") {
+    WARpp = element(field);
+    WARqq = element(field, sub);
     WARtt0 = kind;
     std::memset(WARtt, 0, sizeof WARtt);
     std::memcpy(WARtt, text.data(), text.size());
@@ -60,11 +62,13 @@
   int8_t savedCodePage_ = 0;
 };
 
-// One occurrence of F a line: its a texts (and a b text "b").
-std::string occ(const std::vector<std::string>& as) {
+// One occurrence of F a line: its a texts, then its b texts (one "b" when
+// not given).
+std::string occ(const std::vector<std::string>& as, const std::vector<std::string>& bs = {"b"}) {
   std::string s = "F" + F3;
   for (const std::string& a : as) s += "a" + a + E;
-  return s + "bb" + E;
+  for (const std::string& b : bs) s += "b" + b + E;
+  return s;
 }
 
 TEST_F(Condition, OccurrencesShownByTheKindOfCondition) {
@@ -87,6 +91,7 @@
     int kind;
     std::string text;
     std::vector<std::string> shown;
+    std::string sub = "a";  // the conditional subfield
   } cases[] = {
       {1, "", {o1, o2, o3, o4, o6, g}},           // holds a (the fifth has none)
       {2, "", {o5, g}},                           // does not hold a
@@ -100,11 +105,18 @@
       {5, zolwUp, {o6, g}},                       // Polish capitals
       // does not contain: any a of the occurrence ("x" of the fourth)
       {6, "KOT", {o2, o3, o4, o6, g}},
+      // The condition on b, a "b" in every occurrence: the a texts do not
+      // count.
+      {1, "", {o1, o2, o3, o4, o5, o6, g}, "b"},
+      {2, "", {g}, "b"},
+      {4, "B", {o1, o2, o3, o4, o5, o6, g}, "b"},
+      {5, "KOT", {g}, "b"},
+      {6, "KOT", {o1, o2, o3, o4, o5, o6, g}, "b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " '" << c.text << "'");
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " '" << c.text << "' on " << c.sub);
     doc();
-    condition(c.kind, c.text);
+    condition(c.kind, c.text, 0, "F", c.sub);
     ASSERT_EQ(BUFDPR(0), 0);
     EXPECT_EQ(lines(), c.shown);
     // The edit layout shows every occurrence.
@@ -133,6 +145,50 @@
   ASSERT_EQ(BUFDPR(0), 0);
   EXPECT_EQ(lines().size(), 2u);
   EXPECT_EQ(OPIdok.h.count, 8);
+}
+
+TEST_F(Condition, OnlyTheConditionalSubfieldIsThinnedOut) {
+  const int F = element("F"), a = element("F", "a"), b = element("F", "b");
+  store({{F, ""}, {a, "kot"}, {a, "y"}, {b, "x"}, {b, "y"}, {F, ""}, {a, "y"}, {b, "x"}});
+  condition(4, "Y", 1, "F", "b");
+  ASSERT_EQ(BUFDPR(0), 0);
+  // Both a subfields show; the "y" of the second occurrence is no b.
+  EXPECT_EQ(lines(), (std::vector<std::string>{occ({"kot", "y"}, {"y"})}));
+  ASSERT_EQ(OPIdok.h.count, 4);
+  EXPECT_EQ(OPIdok.e[3].element, b);
+  EXPECT_EQ(OPIdok.e[3].position, 12);
+  // Without WARws both b subfields show.
+  WARws = 0;
+  ASSERT_EQ(BUFDPR(0), 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{occ({"kot", "y"}, {"x", "y"})}));
+}
+
+TEST_F(Condition, AnotherFieldAsTheConditionalOne) {
+  const int F = element("F"), a = element("F", "a"), b = element("F", "b");
+  const int G = element("G"), c = element("G", "c");
+  store({{F, ""}, {a, "h"}, {b, "b"}, {F, ""}, {b, "b"}, {G, ""}, {c, "g"}, {G, ""}, {c, "Hal"}});
+  const std::string f1 = occ({"h"}), f2 = occ({}), g1 = "G" + F3 + "cg" + E, g2 = "G" + F3 + "cHal" + E;
+  // The occurrences of F show whatever the condition on G says.
+  struct Case {
+    int kind;
+    std::string text;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {1, "", {f1, f2, g1, g2}},
+      {2, "", {f1, f2}},
+      {3, "H", {f1, f2, g2}},
+      {4, "G:H", {f1, f2, g1}},
+      {5, "AL", {f1, f2, g2}},
+      {6, "AL", {f1, f2, g1}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << t.kind << " '" << t.text << "'");
+    condition(t.kind, t.text, 0, "G", "c");
+    ASSERT_EQ(BUFDPR(0), 0);
+    EXPECT_EQ(lines(), t.shown);
+    ASSERT_EQ(BUFDPR(1), 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{f1, f2, g1, g2}));
+  }
 }
 
 TEST_F(Condition, TheTestsOfAnOccurrenceAndOfASubfield) {
@@ -159,6 +215,30 @@
     EXPECT_EQ(WARspelP(4), c.p4);
     EXPECT_EQ(WARspelQ(2) == 0 ? 0 : -1, c.q2);
     EXPECT_EQ(WARspelQ(3) == 0 ? 0 : -1, c.q3);
+  }
+  // The condition on b: entry 1 is the "zz" of the first occurrence, entry
+  // 5 the "q" of the second.
+  struct CaseB {
+    int kind;
+    std::string text;
+    int p0, p4;        // WARspelP of the two occurrences
+    int q1, q5;        // WARspelQ of their b subfields (0 meets it)
+  } casesB[] = {
+      {1, "", 0, 0, -1, -1},
+      {2, "", -1, -1, -1, -1},
+      {3, "Z", 0, -1, 0, -1},
+      {4, "Q:ZZ", 0, 0, 0, 0},
+      {4, "Z:Q", -1, 0, -1, 0},
+      {5, "KOT", -1, -1, -1, -1},
+      {6, "Z", -1, 0, -1, 0},
+  };
+  for (const CaseB& c : casesB) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " '" << c.text << "' on b");
+    condition(c.kind, c.text, 0, "F", "b");
+    EXPECT_EQ(WARspelP(0), c.p0);
+    EXPECT_EQ(WARspelP(4), c.p4);
+    EXPECT_EQ(WARspelQ(1) == 0 ? 0 : -1, c.q1);
+    EXPECT_EQ(WARspelQ(5) == 0 ? 0 : -1, c.q5);
   }
 }
 
@@ -179,6 +259,13 @@
   EXPECT_EQ(BRACpp(2, 3), -1);
   EXPECT_EQ(BRACpp(3, 0), 1);
   EXPECT_EQ(BRACpp(3, 3), -1);
+  // "Does not hold b" leaves the first occurrence out instead.
+  condition(2, "", 0, "F", "b");
+  EXPECT_EQ(BRACpp(0, 0), -1);
+  EXPECT_EQ(BRACpp(0, 3), 2);
+  EXPECT_EQ(BRACpp(1, 0), 3);
+  EXPECT_EQ(BRACpp(2, 0), -1);
+  EXPECT_EQ(BRACpp(3, 0), -1);
   BUFip = BUFiq = 0;
 }
 
